A name tag whose speaker name contains a double-byte character with the second byte 0x5D, such as ゾ, is cut in the middle of that character. The rest of the name, with its closing bracket, then goes into the message as text. The search for a statement's last voice cue also looks inside name tags, although typing takes the whole tag as a name and plays no cue there. Names should be read by whole characters, and typing, redrawing and the cue search should agree on where each part of the text ends. Other texts must read as they do today.

The message text is a small language of plain characters, escapes that start with an introducer and a letter or digit, and name tags in square brackets. At present two pieces of code read it independently. `LastVoiceCue` has its own loop for finding the last "\c" cue, and `NextUnit` measures escapes, cues and characters inline for typing and redrawing. `NextUnit` leaves tags to `NameTagEnd`, which applies a third rule of its own.

The visible fault is in `NameTagEnd`. It finds the closing bracket with `text.find(']', p + 1)`, which compares single bytes. The text is CP932, where the second byte of a double-byte character can have the same value as an ASCII character. The comment in `LastVoiceCue` already warns about this for the backslash, and that loop steps by `CharBytesAt` to avoid it. The bracket has the same problem, because 0x5D is a valid second byte.

The katakana ゾ is encoded as 0x83 0x5D, so an ordinary Japanese name can trigger this. Take the statement "[ゾラ]Hi". The opening bracket is at offset 0, ゾ occupies offsets 1 and 2, ラ occupies 3 and 4, the real closing bracket is at 5 and "H" is at 6. The present search stops at offset 2. The name becomes the single byte 0x83, and the function returns 3, so typing continues with ラ, a bracket and then "Hi".

That broken name goes further than one drawing call. When typing, `NextUnit` assigns it to both `m_Name` and `m_PlateName`, so the speaker's name and the name kept for the plate are both half a character. A redraw goes through the same branch and splits the tag at the same wrong offset, so it repeats the mistake instead of repairing it.

The second fault is a disagreement between the two readers. `LastVoiceCue` treats an opening bracket as an ordinary character and keeps looking for escapes behind it. `NextUnit` consumes the whole tag at once and never starts a voice from inside it. In "[Ann\c01]Hi" the cue search reaches the escape at offset 4 and returns true, while typing takes everything between the brackets as the name. The voice name is meant to be the voice of a cue the reader can hear, so the search should follow the typing here.

I could fix only the first fault by changing the `find` call into a loop over characters. That would cure the cut names but leave two separate ideas of what the text consists of, and the cue search would still disagree about tags. Teaching `LastVoiceCue` to skip tags would then mean yet another copy of the tag rule. The cause of both faults is that no single place decides where a part of the text ends, so I prefer to create that place.

The new `ReadToken` takes the text and an offset and returns a `TextToken`. The token carries its kind, the offset after it, the letter for an escape, and a `std::string_view` that holds the cue of "\c" or the name of a tag. It changes no state and draws nothing, so the cue search can call it as freely as typing and redrawing do. The view points into the text and needs no allocation, which matters because this function runs once for every character typed or redrawn.

The closing bracket gets its own helper, `NameTagClose`, which advances by `CharBytesAt` from the byte after the opening bracket. For "[ゾラ]Hi" it steps from offset 1 to 3 and then to 5, where it finds the real bracket. The name is then the four bytes of ゾラ, the token ends at 6, and typing continues with "Hi". For "[Ann]Hi" it still stops at 4 and the token ends at 5, exactly as the present comment describes.

A tag without a closing bracket keeps its present meaning. For "[Ann" the helper runs to the end of the text at offset 4, the name is "Ann", and the `std::min` in `ReadToken` keeps the token end at 4 instead of 5. An empty tag "[]" gives an empty name and ends at 2, as it does now. The minimum step of one byte stays in both places that advance by `CharBytesAt`, so the walk always moves forward.

With the reader in place, `LastVoiceCue` becomes a short loop over tokens that remembers the value of each "\c" escape. It still returns the last cue and still leaves `cue` untouched when there is none. In "[Ann\c01]Hi" the first token is now the tag, which ends at 9, and the two letters after it are characters, so the result is false. A cue outside a tag is measured by `VoiceCueLength` as before.

`NextUnit` keeps its signature and its division between typing and redrawing. It reads one token, keeps `p` at the start of that token because other escape cases probably still take their following text from it, and sets `pos` to the token's end straight away. Early advancement is required when typing, since `pos` is then probably `m_nRead` itself and the calls that end a statement read that member. For "\c" the token already includes the cue, so `EndOfText` after a failed `StartVoice` still sees an offset past the cue.

One ordering detail does change. For an ordinary character, `pos` currently moves after `PutChar`, and it will now have moved before it. `PutChar` receives the glyph, its length and the following text as arguments, and it is declared const, so I don't expect it to depend on the typing offset, though that is worth checking in its definition. The length passed to it is the distance from `p` to the new position, so the character is measured once and the drawing can't disagree with the reader.

There is one dependency outside this code. The statement is prepared before it reaches the typing, and that step also extracts a speaker name from the tag. If it searches for the bracket by bytes, the name it reports would be wrong until typing replaces it. That still has to be checked separately; the typing, the redraw and the plate name take theirs from the token either way.

Tests should pin the name and the text that follows it for "[ゾラ]Hi", both with a frame and without one, and repeat the check after a redraw in the middle of typing. A second case should show a statement whose only cue lies inside a tag and expect no voice name from it, provided the preparation keeps that cue in place. The existing behaviour deserves cases too: "[Ann]Hi", a tag with no closing bracket, a normal cue after a tag, and a name containing ソ, whose second byte is a backslash.

@@ -1,5 +1,6 @@
 // CMessageDisplay: the text statement, its typing and the page text.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/graphics/screen/drawrect.h"
 #include "engine/core/settings.h"
@@ -16,37 +17,65 @@
 
 bool Skipping(int32_t dm) { return dm == kDisplaySkipHeld || dm == kDisplaySkipToggled; }
 
-// The name of the last voice cue of a statement text; false without one.
+enum class TokenKind { End, Char, Escape, NameTag };
+
+// One token of a statement or page text. Typing, redrawing and the search for the voice cue all
+// read the text through ReadToken, so they agree on where each token ends.
+struct TextToken {
+    TokenKind kind = TokenKind::End;
+    size_t end = 0;          // offset of the text after the token
+    char letter = 0;         // the letter or digit of an escape
+    std::string_view value;  // the cue of a "\c" or the name of a tag, inside the text
+};
+
+// The offset of the ']' that closes the name tag opened at `open`; without one the end of the text.
+size_t NameTagClose(const std::string& text, size_t open) {
+    // The name is walked by whole characters, so the second byte of a double-byte character that
+    // equals ']' (0x835D, for one) does not close the tag.
+    size_t p = open + 1;
+    while (p < text.size() && text[p] != ']') p += static_cast<size_t>(std::max(CharBytesAt(text.c_str() + p), 1));
+    return p;
+}
+
+// The token at `pos`.
+TextToken ReadToken(const std::string& text, size_t pos) {
+    const char* p = text.c_str() + pos;
+    TextToken t;
+    t.end = pos;
+    if (!*p) return t;
+    if (IsEscapeAt(p)) {
+        t.kind = TokenKind::Escape;
+        t.letter = EscapeLetter(p);
+        t.end = pos + 2;
+        if (t.letter == 'c') {
+            t.value = std::string_view(p + 2, VoiceCueLength(p + 2));
+            t.end += t.value.size();
+        }
+    } else if (*p == '[') {
+        // For "[Ann]Hi" at 0 the bracket closes at 4, the name is "Ann" and the token ends at 5,
+        // the offset of "Hi". Without a ']' the whole rest becomes the name.
+        const size_t close = NameTagClose(text, pos);
+        t.kind = TokenKind::NameTag;
+        t.value = std::string_view(p + 1, close - pos - 1);
+        t.end = std::min(close + 1, text.size());
+    } else {
+        // The minimum of one byte keeps every walk moving even where CharBytesAt gives 0.
+        t.kind = TokenKind::Char;
+        t.end = pos + static_cast<size_t>(std::max(CharBytesAt(p), 1));
+    }
+    return t;
+}
+
+// The name of the last voice cue of a statement text; false without one. What stands inside a name
+// tag is part of the name and no cue.
 bool LastVoiceCue(const std::string& text, std::string& cue) {
-    // The text is walked by whole characters, so the second byte of a double-byte character that
-    // equals a backslash is not taken for an escape.
     bool found = false;
-    for (const char* p = text.c_str(); *p;) {
-        if (IsEscapeAt(p)) {
-            const bool voice = EscapeLetter(p) == 'c';
-            p += 2;
-            if (!voice) continue;
-            const size_t n = VoiceCueLength(p);
-            cue.assign(p, n);
-            found = true;
-            p += n;
-            continue;
-        }
-        // The minimum of one byte keeps the loop moving even where CharBytesAt gives 0.
-        p += std::max(CharBytesAt(p), 1);
+    for (TextToken t = ReadToken(text, 0); t.kind != TokenKind::End; t = ReadToken(text, t.end)) {
+        if (t.kind != TokenKind::Escape || t.letter != 'c') continue;
+        cue.assign(t.value);
+        found = true;
     }
     return found;
-}
-
-// The name tag at `p` ('['): its name and the text after its ']'.
-size_t NameTagEnd(const std::string& text, size_t p, std::string& name) {
-    // For "[Ann]Hi" at 0 the bracket closes at 4, the name is "Ann" and the result is 5, the
-    // offset of "Hi". Without a ']' the whole rest becomes the name and the result is the end of
-    // the text.
-    const size_t close = text.find(']', p + 1);
-    const size_t end = close == std::string::npos ? text.size() : close;
-    name.assign(text, p + 1, end - p - 1);
-    return close == std::string::npos ? end : close + 1;
 }
 
 }  // namespace
@@ -163,29 +192,28 @@
 CMessageDisplay::Unit CMessageDisplay::NextUnit(MessageWindow& w, const std::string& text, size_t& pos, Walk walk,
                                                 uint32_t colour, CDrawRect* dirty) {
     const bool typing = walk == Walk::Typing;
+    // `p` stays at the start of the token while `pos` already stands after it.
+    const TextToken token = ReadToken(text, pos);
     const char* p = text.c_str() + pos;
-    if (!*p) {
+    pos = token.end;
+    if (token.kind == TokenKind::End) {
         if (typing) EndOfText(w);
         return Unit::End;
     }
-    if (IsEscapeAt(p)) {
-        const char e = EscapeLetter(p);
-        pos += 2;
+    if (token.kind == TokenKind::Escape) {
+        const char e = token.letter;
         switch (e) {
         case 'n':
             NextLine(w);
             return Unit::Escape;
-        case 'c': {
-            const size_t n = VoiceCueLength(p + 2);
-            pos += n;
+        case 'c':
             // A cue that cannot be resolved ends the statement here, and the text after it is not
             // typed.
-            if (typing && !StartVoice(std::string(p + 2, n))) {
+            if (typing && !StartVoice(std::string(token.value))) {
                 EndOfText(w);
                 return Unit::End;
             }
             return Unit::Escape;
-        }
         case 'p':
             if (typing && (m_Words.displayMode == kDisplayNoSkip || m_Words.displayMode == kDisplayTyping)) {
                 // The escape itself stays out of the page text. In "AB\pCD" it starts at 2 and
@@ -216,9 +244,8 @@
             return Unit::Escape;
         }
     }
-    if (*p == '[') {
-        std::string name;
-        pos = NameTagEnd(text, pos, name);
+    if (token.kind == TokenKind::NameTag) {
+        const std::string name(token.value);
         if (typing) m_Name = m_PlateName = name;
         // With a frame the name goes to the plate and the text moves to a new line if the current
         // one has characters. Without one the name is written into the text. A redraw leaves the
@@ -231,9 +258,9 @@
         }
         return Unit::Escape;
     }
-    const int n = CharBytesAt(p);
-    PutChar(w, p, n, p + n, colour, dirty);
-    pos += static_cast<size_t>(n);
+    const char* next = text.c_str() + pos;
+    const int n = static_cast<int>(next - p);
+    PutChar(w, p, n, next, colour, dirty);
     // Nested quotes take the depth through 1, 2, 1, 0, and the speaker's name is cleared at 0,
     // when the outermost one closes. A close without an open is reset to 0 too. Redraws do not
     // count, or the depth would drift.
